The lyric sort benchmark only ever sorts entries whose times are drawn at random, and lyrics are hardly ever written that way. Most are already in time order, and some write a repeated line once behind several time tags. A sort can behave very differently on such input, so today's figures say little about ordinary lyrics. Please measure the lyric sort and its exchange-procedure peer on those two arrangements as well, at the sizes each already uses. The existing benchmarks must keep their names and their random input so that earlier figures stay comparable.

The helper `sortEach` builds its input by calling `randomEntries` directly, and both `BM_SortLyricEntries` and `BM_ExchangeProcedure` go through it. The sort is therefore only ever timed on shuffled times. `LyricEntry` is documented as one time tag of a lyric, and entries come from the text of a file, so the order that the sort really receives is the order in which somebody wrote the tags. That order is rarely random.

Two arrangements matter. A plain lyric has one tag per line and runs from start to end, so its entries are in time order before the sort begins. A compact lyric writes a chorus once with several tags in front, so consecutive entries jump forward through the song and then fall back for the next line. Comparison sorts can be much faster or much slower on presorted or interleaved runs than on shuffled data, so a change to `sortLyricEntries` could hurt ordinary files while the random figure stays flat.

Both arrangements are the same construction with a different number of tags per line, so I write one generator, `writtenEntries`, with the tag count as a template parameter. With one tag it gives the ordered lyric, and with four it gives four interleaved ascending runs. A template parameter suits `sortEach`, which already takes the sort as a plain function pointer: `writtenEntries<1>` and `randomEntries` then have the same signature, and `sortEach` can take the generator as a second pointer without lambdas or `std::function`.

The times should be comparable with the random ones, because the share of equal times affects how much tie handling the sort does. The random input has 4001 possible values in steps of 50 ms, from 0 to 200000. I scale each entry's place in time order by 4001 over the count and multiply by 50, which covers the same range evenly. With 40,000 entries, the first ten places all get time 0 and the next one gets 50, so there are still many equal times.

Take 40,000 entries with one tag per line. Entry 0 has time 0 and entry 39,999 has time 200000, with no descent between them. The exchange procedure swaps only when a later time is strictly smaller, so here it makes 799,980,000 comparisons and no swap at all. Under the present code no benchmark can show that case, since `sortEach` offers nothing but the shuffled list.

With four tags and the same count there are 10,000 lines. Entries 0 to 3 all belong to line 0 and have the times 0, 50000, 100000 and 150000. Entry 4 belongs to line 1 and is back at time 0. Each fourth entry thus continues the same ascending run, which is what a file of repeated lines produces. The `line` field holds the index of the written line, as the struct describes, so several entries share one value.

The sizes 40,000, 80,000 and 100,000 are all divisible by four, so every place in time order is used exactly once. For a count that is not divisible, some places would repeat and a few would be skipped, but none would reach the count, so the times would stay in range. That is harmless for a benchmark. The product of a place and 4001 is about 400 million at the largest size, which fits even a 32-bit `std::size_t`.

I keep `BM_SortLyricEntries` and `BM_ExchangeProcedure` on random input under their present names and register separate benchmarks for the new arrangements. Turning the arrangement into a second argument would change the reported names and break comparison with saved figures. The exchange peers run once at 40,000 entries, like the existing one, because they remain quadratic whatever the input order. The copy of the input stays inside the timed loop. It probably weighs more when the sort itself is quick, but it is the same for the sort and its peer at a given size, and moving it would alter the existing figures.

The opening comment says that the exchange procedure needs about a second at 40,000 entries. That statement belongs to the random input, so I say so there and name the three arrangements. The benchmark itself checks no results. If a test should pin something down, it is that `sortLyricEntries` gives the same sequence as the exchange procedure on small ordered and interleaved lists with equal times, and that belongs with the tests of the lyric parser.

@@ -1,7 +1,9 @@
 // Sorting the entries of a lyric into display order, and parsing a whole
 // lyric of 100,000 lines. The peer is the exchange procedure that defines
-// the order (O(n^2)), on the same entries: at 40,000 entries it needs about
-// a second, which is what froze the player on an oversized lyric.
+// the order (O(n^2)), on the same entries: at 40,000 random entries it needs
+// about a second, which is what froze the player on an oversized lyric. Both
+// sort entries in random order, in time order, and in the order of a lyric
+// whose lines carry four time tags each.
 //
 //   build/bench/bench_lyric_sort [--benchmark_filter=...]
 #include <random>
@@ -27,6 +29,21 @@
     return entries;
 }
 
+// A lyric as files are written: its lines in time order, each behind `Tags`
+// time tags (sung that often), which gives `Tags` ascending runs, interleaved.
+// The times cover the range of randomEntries evenly, in the same 50 ms steps.
+template <std::size_t Tags>
+std::vector<LyricEntry> writtenEntries(std::size_t count) {
+    const std::size_t lines = count / Tags;
+    std::vector<LyricEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t line = i / Tags;
+        const std::size_t rank = i % Tags * lines + line;  // place in time order
+        entries[i] = {static_cast<std::int32_t>(rank * 4001 / count) * 50, static_cast<std::int32_t>(line), 0};
+    }
+    return entries;
+}
+
 void exchangeSort(std::vector<LyricEntry>& entries) {
     for (std::size_t n = 0; n + 1 < entries.size(); ++n) {
         for (std::size_t i = n + 1; i < entries.size(); ++i) {
@@ -37,8 +54,9 @@
     }
 }
 
-void sortEach(benchmark::State& state, void (*sort)(std::vector<LyricEntry>&)) {
-    const std::vector<LyricEntry> input = randomEntries(static_cast<std::size_t>(state.range(0)));
+void sortEach(benchmark::State& state, std::vector<LyricEntry> (*makeEntries)(std::size_t),
+              void (*sort)(std::vector<LyricEntry>&)) {
+    const std::vector<LyricEntry> input = makeEntries(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<LyricEntry> entries = input;
         sort(entries);
@@ -47,14 +65,34 @@
 }
 
 void BM_SortLyricEntries(benchmark::State& state) {
-    sortEach(state, sortLyricEntries);
+    sortEach(state, randomEntries, sortLyricEntries);
 }
 BENCHMARK(BM_SortLyricEntries)->Arg(40000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortOrderedEntries(benchmark::State& state) {
+    sortEach(state, writtenEntries<1>, sortLyricEntries);
+}
+BENCHMARK(BM_SortOrderedEntries)->Arg(40000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortRepeatedEntries(benchmark::State& state) {
+    sortEach(state, writtenEntries<4>, sortLyricEntries);
+}
+BENCHMARK(BM_SortRepeatedEntries)->Arg(40000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ExchangeProcedure(benchmark::State& state) {
-    sortEach(state, exchangeSort);
+    sortEach(state, randomEntries, exchangeSort);
 }
 BENCHMARK(BM_ExchangeProcedure)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExchangeOrdered(benchmark::State& state) {
+    sortEach(state, writtenEntries<1>, exchangeSort);
+}
+BENCHMARK(BM_ExchangeOrdered)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExchangeRepeated(benchmark::State& state) {
+    sortEach(state, writtenEntries<4>, exchangeSort);
+}
+BENCHMARK(BM_ExchangeRepeated)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reading and parsing an LRC text of 100,000 lines (about 1.4 MB; the parse
 // stops at 1 MB).
